AddMinutes should give a usable answer for any minute count its 64-bit parameter can hold. Today a very large count, positive or negative, overflows the tick arithmetic, so the result is undefined and can be a plausible but wrong date. A shift that runs just past the end of year 30827 returns a time in year 30828, which SystemTimeToFileTime then refuses. Shifts that leave the years 1601 to 30827 in either direction should return the input time unchanged, as shifts before 1601 are already meant to. Results inside those years must stay as they are.

AddMinutes converts the input to ticks, multiplies the minutes by 60 and by kTicksPerSecond, adds that delta to the ticks and converts back. The only range check on the shift is shifted < 0, and it runs after both the multiplication and the addition. The parameter is a std::int64_t, but one minute is 600,000,000 ticks, so a count above roughly 15.3 billion in either direction no longer fits the product. Signed overflow is undefined behaviour, so by the time shifted is tested its value may mean nothing.

An example shows how misleading this can be. Take 2021-01-01 00:00 and 31,000,000,000 minutes. The true delta is 18,600,000,000,000,000,000 ticks, about twice what std::int64_t holds. On a machine where the multiplication wraps, delta becomes 153,255,926,290,448,384, which is positive, so the check passes and the caller gets a date about 485 years after 2021. The correct distance is tens of thousands of years, far outside the calendar, and the caller has no sign that anything went wrong.

The second gap is at the upper end and needs no large count. SystemTimeToFileTime accepts years up to 30827, while FileTimeToSystemTime is documented to fail only at 0x8000000000000000 ticks, which falls during year 30828. Adding one minute to 30827-12-31 23:59 therefore gives 30828-01-01 00:00 today. SystemTimeToFileTime refuses that time, and SystemTimeLess is documented to order refused times before all valid ones, so the later time would sort before the one it came from.

The existing code already settles what an impossible shift should return: the input, as for a refused input or a shift before 1601. I keep that rule and apply it at both ends. Clamping to the first or last valid time would be an alternative, but it would change the current answer for shifts before 1601 and would invent a time nobody asked for. The return type is a plain SystemTime, so reporting the failure separately would need a different interface for every caller.

For the overflow, I compare the minute count with its limits before multiplying anything. The start ticks are non-negative, so start / kTicksPerMinute is the number of whole minutes available backwards, and (kMaxTicks - start) / kTicksPerMinute is the number available forwards. Neither expression can overflow. Once the count lies between them, both the product and the sum fit std::int64_t. This small calculation goes into a helper, ShiftByMinutes, which returns std::nullopt when the count is out of reach. Checking the product afterwards would be too late, and a fixed cap on the count alone would not protect the addition.

The tick limit alone does not cover year 30828, so AddMinutes also compares the year of the converted result with the last accepted year. SystemTimeToFileTime currently has 1601 and 30827 as literals in its condition. I name them kFirstYear and kLastYear so that the validation and the new check share one upper bound. The values and the condition stay the same. The overview comment at the top should also say what AddMinutes returns when the shift leaves the calendar.

With the new lines, the 2021 example allows at most 15,151,387,848 minutes forward, so 31,000,000,000 is refused and the input comes back. Adding 45 minutes to 23:30 still gives 00:15 on the next day, because the same delta is added to the same ticks. A shift of zero still goes through the conversion, so the day of week is still filled in. Callers such as the local time code pass zone offsets, which are probably always far inside these limits.

Tests should pin both edges. From 1601-01-01 00:30, minus 30 minutes gives 00:00, and minus 31 returns 00:30. From 30827-12-31 23:58, plus 1 gives 23:59, and plus 2 returns 23:58. The smallest and largest std::int64_t counts should each return the input, and so should the 31,000,000,000-minute example. An ordinary shift across midnight belongs beside them to show that normal results are unaffected.

@@ -3,7 +3,9 @@
  * DaysFromCivil and its inverse inside FileTimeToSystemTime do the date arithmetic, and the tick
  * conversions add the fixed 1601-to-1970 day offset. Only SystemTimeToFileTime validates fields.
  * SystemTimeLess, AddMinutes and the clock functions rely on it and fall back to a fixed result
- * instead of failing when it refuses. No time zone or locale is read anywhere here.
+ * instead of failing when it refuses. AddMinutes takes any minute count and returns its input
+ * when the shift would leave the years that SystemTimeToFileTime accepts.
+ * No time zone or locale is read anywhere here.
  */
 #include "common/Calendar.h"
 
@@ -16,6 +18,23 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochDays = 134'774;
+// The years SystemTimeToFileTime accepts, both included.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+// The last tick count FileTimeToSystemTime converts. It lies in the year after kLastYear.
+constexpr std::int64_t kMaxTicks = 0x7FFFFFFFFFFFFFFF;
+constexpr std::int64_t kTicksPerMinute = 60 * static_cast<std::int64_t>(kTicksPerSecond);
+
+// Moves ticks, which must not exceed kMaxTicks, by whole minutes. Refuses a shift that would end
+// before 0 or after kMaxTicks.
+std::optional<FileTime> ShiftByMinutes(FileTime ticks, std::int64_t minutes) {
+  const auto start = static_cast<std::int64_t>(ticks);
+  // The count is compared before it is multiplied, so neither the product nor the sum overflows.
+  const std::int64_t mostBack = start / kTicksPerMinute;
+  const std::int64_t mostForward = (kMaxTicks - start) / kTicksPerMinute;
+  if (minutes < -mostBack || minutes > mostForward) return std::nullopt;
+  return static_cast<FileTime>(start + minutes * kTicksPerMinute);
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
 std::optional<FileTime> SystemTimeToFileTime(const SystemTime& t) {
   // Leap seconds (second 60) and hour 24 are refused. The year bound also keeps the uint16 year
   // and the tick total within range.
-  if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
+  if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
       t.milliseconds > 999) {
     return std::nullopt;
@@ -129,11 +148,15 @@
   if (!ticks) return time;
   // For example, 23:30 plus 45 minutes is 27,000,000,000 ticks later, which lands on 00:15 of the
   // next day.
-  const std::int64_t delta = minutes * 60 * static_cast<std::int64_t>(kTicksPerSecond);
-  const auto shifted = static_cast<std::int64_t>(*ticks) + delta;
-  // A shift before 1601 returns the input unchanged, as does a refused input.
-  if (shifted < 0) return time;
-  return FileTimeToSystemTime(static_cast<FileTime>(shifted)).value_or(time);
+  const auto shifted = ShiftByMinutes(*ticks, minutes);
+  // A shift before kFirstYear or beyond the tick range returns the input unchanged, as does a
+  // refused input.
+  if (!shifted) return time;
+  const auto moved = FileTimeToSystemTime(*shifted);
+  // The tick range runs on into the year after kLastYear. SystemTimeToFileTime would refuse such a
+  // result, so it counts as out of range too.
+  if (!moved || moved->year > kLastYear) return time;
+  return *moved;
 }
 
 std::tm ToTmFields(const SystemTime& time) {
